When a one-line request names another dualcam version, such as dualcam/2, but holds a non-printable byte after its version word, the camera refuses it for that byte. Refuse it for its version instead, so the client learns which protocol the camera speaks.

ParseRequest runs its byte check over the whole line before it looks at the first word. A request from a later protocol is therefore judged by the text rules of dualcam/1, although those rules may not apply to it. The client gets kNotText and a byte position, and it goes looking for a bad character when the real trouble is the version. The header says the version comes first so that a later protocol can be refused by name instead of misread, and this order works against that.

Take "dualcam/2 set path=/caf" followed by the bytes C3 A9 and an LF. At present the loop stops at C3 and returns kNotText with the detail "byte 24". With the version looked at first, the result is kVersion with "this camera speaks dualcam/1, the request 'dualcam/2'", the same detail that a fully printable dualcam/2 request already gets. The server puts Message() into its error reply, so the client sees the better text; the status code there probably follows the error too, which is worth checking.

I don't want to move the whole version check above the loop. A first word that is plain garbage would then be quoted back with its raw bytes, and Quote relies on its word being printable. So the early refusal applies only to a first word that starts with "dualcam/", differs from kVersion and is printable throughout. Splitting the line earlier is harmless, because SplitWords only looks for spaces. The later check then needs just its "the request starts with" wording, since a versioned word has already been refused by that point.

A test should pin the example above and also the cases that must not move. "dualcam/1 get caf" followed by E9 and an LF stays kNotText at byte 18. In "dualcam/2", a tab, "list" and an LF, the tab belongs to the first word, so this stays kNotText at byte 10. A printable line starting with "hello" still gets kVersion with that word quoted.

@@ -68,6 +68,12 @@
 // Space through tilde only. Tab, CR, LF and every byte at or above 0x80 fail, including those that
 // are negative when char is signed.
 bool Printable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// True for a word that names a dualcam version other than ours. It must be printable throughout,
+// since the refusal quotes it.
+bool OtherVersion(std::string_view word) {
+  return word.starts_with("dualcam/") && word != kVersion && std::all_of(word.begin(), word.end(), Printable);
+}
 
 // A word of a request quoted for a message: printable already (the parser
 // checked), cut to the word limit.
@@ -204,18 +210,18 @@
   std::string_view line = received.substr(0, end);
   // CR is stripped before the printable check, which would refuse it.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::vector<std::string_view> words = SplitWords(line);
+  // Another version is named as such, and before the byte check: the rest of its line need not
+  // follow our rules.
+  if (!words.empty() && OtherVersion(words[0]))
+    return Fail(RequestError::kVersion, "this camera speaks dualcam/1, the request " + Quote(words[0]));
   for (std::size_t i = 0; i < line.size(); ++i) {
     // The position is 1-based: the first byte is "byte 1".
     if (!Printable(line[i])) return Fail(RequestError::kNotText, "byte " + std::to_string(i + 1));
   }
-  const std::vector<std::string_view> words = SplitWords(line);
   if (words.empty()) return Fail(RequestError::kEmpty);
-  if (words[0] != kVersion) {
-    // Another version is named as such; anything else is not ours at all.
-    const bool versioned = words[0].starts_with("dualcam/");
-    return Fail(RequestError::kVersion, versioned ? "this camera speaks dualcam/1, the request " + Quote(words[0])
-                                                  : "the request starts with " + Quote(words[0]));
-  }
+  // Any other first word is not ours at all.
+  if (words[0] != kVersion) return Fail(RequestError::kVersion, "the request starts with " + Quote(words[0]));
   // "dualcam/1" with nothing after it counts as empty.
   if (words.size() < 2) return Fail(RequestError::kEmpty);
   const auto verb = std::find_if(kVerbs.begin(), kVerbs.end(), [&](const VerbEntry& v) { return v.name == words[1]; });
